A simulated FTDI board moves data in short pieces only when a test calls setReadCap() or setWriteCap() on it. Checking that the host code of an existing test program copes with short transfers therefore means changing its tests one by one. Let the environment variables SIM_FTDI_READ_CAP and SIM_FTDI_WRITE_CAP, each a decimal number of bytes, cap the transfers of each SimFtdiBoard that the process opens. Where a test sets its own cap, the smaller one applies. Report a value that is not a plain number on stderr and ignore it. With neither variable set, nothing changes.

The caps are per-board knobs. setReadCap() and setWriteCap() take the mutex and store n in mReadCap or mWriteCap, and the header defines the value as the most bytes per host read or write, with 0 meaning no cap. Both members start at 0, so a board whose test never calls the knobs moves data in pieces as large as the host asks for. opened() counts the open and resets mMode, but it does not touch the caps.

That leaves short transfers exercised only where somebody thought of them. FtdiDevTest sets a write cap of 3 and a read cap of 4, and Tpx3DevAcqTest sets a read cap of 2000. Other tests probably run mostly uncapped, and host code that wrongly assumes one call moves everything passes there. I want to run an unchanged test program with small transfers, which calls for a setting from outside the program.

The environment is the natural place for that, because it needs no new call in any test or in the example host. I choose two variables, SIM_FTDI_READ_CAP and SIM_FTDI_WRITE_CAP, because the knobs are separate too, and a failure is easier to narrow down when one direction can be capped alone. The simulated time scale deliberately takes no environment variable, so I should be clear why this differs: a short transfer is something the board interface already permits on any call, since hostWrite() and hostRead() return how many bytes they moved. A cap therefore stays within the contract that host code has to meet.

The next question is where the value enters. I could take the minimum inside hostRead() and hostWrite(), but the header also offers readCap() to boards that serve reads themselves, and it returns mReadCap directly. Such a board would miss a limit that lives only in hostRead(). If the environment's value goes into mReadCap itself, readCap() reports it as well, and the code that applies the caps needs no change.

The constructor is inline in the header and the members are initialised there, so the earliest common point in this file is opened(). Combining the caps there reaches each board before a host can use it through the stand-in. A subclass that overrides opened() has to call this one, which it probably does already, because mMode is reset here. Doing it again on a later open is harmless: the smaller of a cap and the same environment value is the same number as before.

opened() alone is not enough, though, because a test may call a knob after the open and would overwrite the environment's cap. So setReadCap() and setWriteCap() have to combine as well. The rule is that the smaller cap wins, with 0 treated as no cap rather than as the smallest number. A plain std::min would turn a cap of 4 and an unset variable into 0 and silently remove the cap, so tighterCap() returns the larger value when either one is 0.

Take SIM_FTDI_READ_CAP=64. At present setReadCap(2000) stores 2000, and a board without any call keeps 0 through opened(). With the new code setReadCap(2000) stores 64, setReadCap(4) still stores 4, and the untouched board has 64 after opened(). setReadCap(0) also gives 64, so a test cannot lift the limit that the person running it asked for. With the variable unset, the same calls store 2000, 4 and 0, exactly as they do now.

Parsing needs some care, because strtoul() accepts a sign, leading blanks and trailing text: it reads "64k" as 64 and turns "-1" into a huge number. I accept digits only and check for ERANGE. Anything else is reported on stderr and counts as no cap, since somebody who mistypes the value should not believe that the run was capped. I do not throw, because opened() is called from the stand-in behind the ftdi_* functions, and an exception should not pass through a C interface. An empty value and 0 both mean no cap.

Each variable is read once, through a function-local static. That gives all boards in a run the same limit, prints the complaint at most once per variable, and keeps initialisation safe when boards are opened from several threads. The cost is that changing the environment after the first open or knob call has no effect, so the comment says that the variables are read once.

A test should run in its own process with the variables set before any board exists. It should pin down the capped size after an open without any knob call, the smaller-wins rule in both directions, and setReadCap(0) keeping the environment's limit. A second process with "64k" should show uncapped transfers. Tests that assert how many bytes a single call moves may fail under a small cap; that is a property of those tests, and the default run does not meet it.

@@ -3,12 +3,63 @@
  * bytes and hands them to fromHost(); answers queued with toHost() wait until hostRead() takes
  * them. All of this happens under one mutex, which must be recursive because fromHost() runs with
  * it held and may call toHost(), which locks again.
+ *
+ * The environment variables SIM_FTDI_READ_CAP and SIM_FTDI_WRITE_CAP (bytes, decimal) cap the
+ * transfers of every opened board, so that a whole test program can be run with short reads and
+ * writes. setReadCap() and setWriteCap() can make these caps smaller, but not lift them.
  */
 #include "ftdi/SimFtdiBoard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The cap in the environment variable `name`; 0 (no cap) when it is unset or empty. Text that is
+// not a plain decimal number is reported and counts as no cap.
+size_t capFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    // strtoul() alone would also take a sign, leading blanks and trailing text.
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of bytes, ignored\n", name, text);
+        return 0;
+    }
+    return static_cast<size_t>(value);
+}
+
+// Each variable is read once, so all boards of a process get the same caps.
+size_t environmentReadCap()
+{
+    static const size_t cap = capFromEnvironment("SIM_FTDI_READ_CAP");
+    return cap;
+}
+
+size_t environmentWriteCap()
+{
+    static const size_t cap = capFromEnvironment("SIM_FTDI_WRITE_CAP");
+    return cap;
+}
+
+// The smaller of two caps, where 0 means no cap.
+size_t tighterCap(size_t a, size_t b)
+{
+    if (!a || !b)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+} // namespace
 
 int SimFtdiBoard::hostWrite(const unsigned char* data, int len)
 {
@@ -68,6 +119,9 @@
 {
     Lock lock(mMutex);
     mOpens++;
+    // Stored in the members, so that boards that serve reads themselves see the cap in readCap().
+    mReadCap = tighterCap(mReadCap, environmentReadCap());
+    mWriteCap = tighterCap(mWriteCap, environmentWriteCap());
     // A board that needs synchronous FIFO mode ignores input after each open until setBitMode()
     // selects that mode again.
     mMode = 0;
@@ -82,13 +136,14 @@
 void SimFtdiBoard::setReadCap(size_t n)
 {
     Lock lock(mMutex);
-    mReadCap = n;
+    // 0 lifts only the board's own cap; one from the environment stays.
+    mReadCap = tighterCap(n, environmentReadCap());
 }
 
 void SimFtdiBoard::setWriteCap(size_t n)
 {
     Lock lock(mMutex);
-    mWriteCap = n;
+    mWriteCap = tighterCap(n, environmentWriteCap());
 }
 
 void SimFtdiBoard::setWriteStall(bool stall)
